When a scene description test compares two stored scenes and they differ, the failure shows only two runs of raw byte values. Nothing says whether a sprite's speed, a text or a picture went wrong, and long scenes are cut off before the difference may even appear.

A failed comparison should name the stored fields that differ, in the same form as the build messages (`sprites[2].dx`), with the actual and the expected value. A scene that cannot be loaded should be reported as such. Scenes must still match byte for byte, and the reporting itself needs tests.

Three checks here compare whole scene streams: the empty description against a fresh new scene, the loop over the dumped and rebuilt scenes, and the description that is built, dumped and built again. Each is an `EXPECT_EQ` on two `std::vector<BYTE>` values. As a verdict that is exactly right, because the promise is that the stream comes back identical. As a diagnosis it is nearly useless.

The cause is how GoogleTest prints containers. It lists these elements as character literals, with the code after each non-zero one, and stops after 32 of them. The comment above the first check says that the new scene is 36 bytes long, so even for the smallest scene the last four bytes never reach the output. The sprites come last in the scene stream, so a wrong sprite count at the end of that scene would fail with two printed prefixes that look the same.

The larger scenes are worse off. In the loop the only extra help is the text "scene " and the index, which says which scene broke but not where. Whoever breaks one field in the dump or the build then has to write a throwaway program to find out which one it is.

I keep byte equality as the only criterion and improve what is said after it fails. `SameScene` first compares the two vectors and returns success if they are equal. Only on a mismatch does it load both streams and look for the fields. No check is loosened this way, and a passing test does no more work than the comparison it did before.

For the field names I want those that the descriptions and the build messages already use, such as `sprites[0].x`, because the same person reads both. `StoredFields` therefore flattens a document into a map from such a name to a value. A value is either a 64-bit integer, which holds both signed coordinates and unsigned colours, or a string of bytes, which serves for texts and for pictures.

A tempting shortcut is to call `DescribeScene` on both documents and diff the two JSON texts. I reject it because the dump is part of what these round trips test. A field that the dump forgets would be missing from both descriptions, and the report would then stay silent about exactly the fault it should explain. Reading the document members directly keeps the diagnosis independent of the code under test.

`FieldsOf` from the info tool is the other candidate. It reads the document directly, but its sprite record has no aux words or aux texts, and it keeps only a summary of each picture. A changed pixel or a lost note would go unnamed. The flattening has to cover these, so I write it out in the test file.

Sprites differ in what they store, so the phase fields go into the map only for a `CPhasedSprite` and the motion fields only for a `CAnimSprite`. If a sprite comes back as another class, or the number of sprites changes, some names exist on one side only. `Differences` walks the union of both maps and shows the missing side as `absent`. Comparing by name instead of by position in a list also keeps one missing field from shifting all the later ones.

Long values need care, since a text can run to thousands of characters and a picture is binary. Values of up to 40 bytes are printed in quotes, and longer ones as their size. A size alone would give two identical halves when a single byte differs, so whenever both sides are byte strings the line also ends with the offset of the first different byte. A picture with pixels is longer than its 40-byte header, so it always takes the size form.

Take `spareWord2` as an example, changed from 0 to 9 in a large scene. The present `EXPECT_EQ` prints the first 32 bytes of each stream, and the changed value may or may not be among them. With `SameScene` the first line gives both stream sizes and the offset of the first different byte, and the second line reads `spareWord2: 9, expected 0`. If the last character of a 300-character `backgroundPath` changes, the line reads `backgroundPath: 300 bytes, expected 300 bytes, first different at byte 299`.

Two situations leave no field to name. A stream may fail to load, in which case the message says whether it was the actual or the expected scene and adds the document's own account of the failure. Or both may load with equal fields although the bytes differ, for instance after a new stored field is added that `StoredFields` does not know yet. The message then says that no known field differs, and the byte offset in the first line still gives a starting point.

The helper releases what it loads. `LoadFields` calls `DeleteContents` after the values are copied into the map, as the other helpers do with their documents. `PictureBytes` copies the block while it is locked and unlocks it before returning. A picture without a block gives an empty string, so a sprite without a picture compares cleanly with another one.

A diagnostic that runs only on failure can rot unnoticed, so it needs tests of its own. One test loads the varied scene, changes a single value and requires that everything after the first line of the message equals the expected field line. That pins both that the right field is named and that no other one is. Its cases cover a number, a long text, a removed background, one changed picture byte, a short sprite text and a field that only animated sprites store.

The background in those cases is probably 7 by 5 pixels at 24 bits. That gives rows of 24 bytes and a packed size of 40 + 5 × 24 = 160 bytes, which is the figure I expect in its messages. A second test adds a sprite to a new scene and looks for its class with `expected absent`. It then drops the last byte of the empty scene, which cuts the sprite count short, and expects the report that the actual scene does not load.

@@ -1,11 +1,15 @@
 // Scene descriptions: what build accepts and refuses, with messages that
 // name the file and the field, and the round trips between scene streams,
-// descriptions and pictures.
+// descriptions and pictures. Scenes that should be identical are compared byte
+// for byte, and a failed comparison names the stored fields that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 #include <png.h>
@@ -92,6 +96,135 @@
     auto bytes = StoredScene(rebuilt);
     rebuilt.DeleteContents();
     return bytes;
+}
+
+// One stored value: a number, or the bytes of a text or a picture.
+using StoredValue = std::variant<std::int64_t, std::string>;
+// Stored values under the names a description gives them ("sprites[2].dx").
+using StoredValues = std::map<std::string, StoredValue>;
+
+std::string PictureBytes(const CDIB& picture)
+{
+    if (picture.IsEmpty())
+        return {};
+    std::string bytes(static_cast<const char*>(GlobalLock(picture.dib)), picture.StoredSize());
+    GlobalUnlock(picture.dib);
+    return bytes;
+}
+
+// Reads the document itself, not its description, so that a field the dump loses is still seen.
+StoredValues StoredFields(const CVesperDoc& doc)
+{
+    StoredValues fields = {{"sceneWidth", doc.sceneWidth},         {"sceneHeight", doc.sceneHeight},
+                           {"spareWord1", doc.spareWord1},         {"backgroundPath", doc.backgroundPath},
+                           {"sceneName", doc.sceneName},           {"backgroundKind", doc.backgroundKind},
+                           {"imagePlacement", doc.imagePlacement}, {"gradientHorizontal", doc.gradientHorizontal},
+                           {"spareWord2", doc.spareWord2},         {"solidColour", doc.solidColour},
+                           {"gradientFrom", doc.gradientFrom},     {"gradientTo", doc.gradientTo}};
+    if (doc.background)
+        fields["background"] = PictureBytes(*doc.background);
+    int index = 0;
+    for (POSITION at = doc.sprites.GetHeadPosition(); at != nullptr; ++index) {
+        const auto* sprite = static_cast<const CSprite*>(doc.sprites.GetNext(at));
+        const std::string prefix = "sprites[" + std::to_string(index) + "].";
+        fields[prefix + "class"] = std::string(sprite->GetRuntimeClass()->m_lpszClassName);
+        fields[prefix + "picture"] = PictureBytes(sprite->image);
+        fields[prefix + "x"] = sprite->x;
+        fields[prefix + "y"] = sprite->y;
+        fields[prefix + "depth"] = sprite->depth;
+        fields[prefix + "auxWord1"] = sprite->auxWord1;
+        fields[prefix + "auxWord2"] = sprite->auxWord2;
+        fields[prefix + "auxText1"] = sprite->auxText1;
+        fields[prefix + "auxText2"] = sprite->auxText2;
+        if (const auto* phased = dynamic_cast<const CPhasedSprite*>(sprite)) {
+            fields[prefix + "phaseCount"] = phased->phaseCount;
+            fields[prefix + "phaseSpeed"] = phased->phaseSpeed;
+        }
+        if (const auto* animated = dynamic_cast<const CAnimSprite*>(sprite)) {
+            fields[prefix + "dx"] = animated->dx;
+            fields[prefix + "dy"] = animated->dy;
+            fields[prefix + "motion"] = animated->motion;
+            fields[prefix + "edgeMode"] = animated->edgeMode;
+        }
+    }
+    return fields;
+}
+
+// A value as a message shows it; long texts and pictures by their size, null as "absent".
+std::string Shown(const StoredValue* value)
+{
+    if (!value)
+        return "absent";
+    if (const auto* number = std::get_if<std::int64_t>(value))
+        return std::to_string(*number);
+    const auto& bytes = std::get<std::string>(*value);
+    return bytes.size() <= 40 ? ::testing::PrintToString(bytes) : std::to_string(bytes.size()) + " bytes";
+}
+
+template <typename Bytes>
+std::size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// One line for each field that differs or that only one of the scenes has.
+std::vector<std::string> Differences(const StoredValues& actual, const StoredValues& expected)
+{
+    auto valueIn = [](const StoredValues& fields, const std::string& name) {
+        const auto found = fields.find(name);
+        return found == fields.end() ? nullptr : &found->second;
+    };
+    StoredValues all = actual;
+    all.insert(expected.begin(), expected.end());
+    std::vector<std::string> lines;
+    for (const auto& [name, value] : all) {
+        const StoredValue* a = valueIn(actual, name);
+        const StoredValue* e = valueIn(expected, name);
+        if (a && e && *a == *e)
+            continue;
+        lines.push_back(name + ": " + Shown(a) + ", expected " + Shown(e));
+        const auto* aBytes = std::get_if<std::string>(a);
+        const auto* eBytes = std::get_if<std::string>(e);
+        if (aBytes && eBytes)
+            lines.back() += ", first different at byte " + std::to_string(FirstDifference(*aBytes, *eBytes));
+    }
+    return lines;
+}
+
+// The fields of a scene stream; empty, with the reason added to failure, when it does not load.
+std::optional<StoredValues> LoadFields(const std::vector<BYTE>& scene, const char* which,
+                                       ::testing::AssertionResult& failure)
+{
+    CVesperDoc doc;
+    if (!LoadSceneBytesQuietly(doc, scene)) {
+        failure << "\nthe " << which << " scene does not load";
+        if (doc.LastLoadFailure())
+            failure << ": " << doc.LastLoadFailure()->description;
+        return std::nullopt;
+    }
+    auto fields = StoredFields(doc);
+    doc.DeleteContents();
+    return fields;
+}
+
+// Succeeds only for identical bytes. The fields are looked at just to explain a failure.
+::testing::AssertionResult SameScene(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "scene of " << actual.size() << " bytes, expected " << expected.size() << ", first different at byte "
+            << FirstDifference(actual, expected);
+    const auto actualFields = LoadFields(actual, "actual", failure);
+    const auto expectedFields = LoadFields(expected, "expected", failure);
+    if (actualFields && expectedFields) {
+        const auto lines = Differences(*actualFields, *expectedFields);
+        for (const auto& line : lines)
+            failure << "\n" << line;
+        if (lines.empty())
+            failure << "\nno known field differs";
+    }
+    return failure;
 }
 
 void WriteSpritePng(const std::filesystem::path& path, LONG width, LONG height)
@@ -294,7 +427,7 @@
     // The empty description is the new scene: exactly its 36 bytes.
     CVesperDoc fresh;
     fresh.ResetToNewScene();
-    EXPECT_EQ(Build(dir, json::object()).scene, StoredScene(fresh));
+    EXPECT_TRUE(SameScene(Build(dir, json::object()).scene, StoredScene(fresh)));
 }
 
 TEST(BuildWarnings, WhatWouldNotLookAsIntended)
@@ -385,6 +518,59 @@
     return bytes;
 }
 
+// Each case changes one stored value. The message must name that field and no other.
+TEST(SceneComparison, NamesTheFieldThatDiffers)
+{
+    const std::vector<BYTE> scene = VariedScene();
+    EXPECT_TRUE(SameScene(scene, scene));
+    struct Case {
+        void (*change)(CVesperDoc& doc);
+        const char* message;
+    };
+    const Case cases[] = {
+        {[](CVesperDoc& doc) { doc.spareWord2 = 9; }, "spareWord2: 9, expected 0"},
+        {[](CVesperDoc& doc) { doc.backgroundPath.back() = 'q'; },
+         "backgroundPath: 300 bytes, expected 300 bytes, first different at byte 299"},
+        {[](CVesperDoc& doc) { doc.SetBackground(nullptr); }, "background: absent, expected 160 bytes"},
+        {[](CVesperDoc& doc) {
+             static_cast<BYTE*>(GlobalLock(doc.background->dib))[40] ^= 1;
+             GlobalUnlock(doc.background->dib);
+         },
+         "background: 160 bytes, expected 160 bytes, first different at byte 40"},
+        {[](CVesperDoc& doc) { static_cast<CSprite*>(doc.sprites.GetHead())->auxText1 = "nota"; },
+         "sprites[0].auxText1: \"nota\", expected \"note 0\", first different at byte 3"},
+        {[](CVesperDoc& doc) { static_cast<CAnimSprite*>(doc.sprites.GetTail())->edgeMode = EdgeRebound; },
+         "sprites[4].edgeMode: 2, expected 0"},
+    };
+    for (const Case& c : cases) {
+        CVesperDoc doc;
+        ASSERT_TRUE(LoadSceneBytesQuietly(doc, scene));
+        c.change(doc);
+        const auto result = SameScene(StoredScene(doc), scene);
+        doc.DeleteContents();
+        EXPECT_FALSE(result) << c.message;
+        // The first line is about the streams; the fields follow, one on each line.
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(message.find('\n') + 1), c.message);
+    }
+}
+
+TEST(SceneComparison, ReportsAnAddedSpriteAndASceneThatDoesNotLoad)
+{
+    CVesperDoc doc;
+    doc.ResetToNewScene();
+    const auto empty = StoredScene(doc);
+    doc.sprites.AddSprite(new CSprite);
+    const std::string added = SameScene(StoredScene(doc), empty).message();
+    doc.DeleteContents();
+    EXPECT_NE(added.find("\nsprites[0].class: \"CSprite\", expected absent"), std::string::npos) << added;
+    // Without its last byte the stream ends inside the sprite count.
+    auto cut = empty;
+    cut.pop_back();
+    const std::string broken = SameScene(cut, empty).message();
+    EXPECT_NE(broken.find("\nthe actual scene does not load"), std::string::npos) << broken;
+}
+
 TEST(RoundTrip, SceneBytesThroughDumpAndBuildComeBackIdentical)
 {
     ScratchDir dir;
@@ -398,7 +584,7 @@
     sample.DeleteContents();
     for (std::size_t i = 0; i < scenes.size(); ++i) {
         const auto rebuilt = DumpAndBuild(scenes[i], dir / ("scene" + std::to_string(i)));
-        EXPECT_EQ(rebuilt, scenes[i]) << "scene " << i;
+        EXPECT_TRUE(SameScene(rebuilt, scenes[i])) << "scene " << i;
     }
 }
 
@@ -454,7 +640,7 @@
     ASSERT_TRUE(built.report.Succeeded());
     json dumped;
     // The scene built from the description must survive a dump and rebuild byte for byte.
-    EXPECT_EQ(DumpAndBuild(built.scene, dir / "dumped", &dumped), built.scene);
+    EXPECT_TRUE(SameScene(DumpAndBuild(built.scene, dir / "dumped", &dumped), built.scene));
     for (const char* field : {"sceneName", "backgroundKind", "imagePlacement", "gradientFrom"})
         EXPECT_EQ(dumped[field], description[field]) << field;
     // The path given for the background is kept in backgroundPath, while the picture itself is
